The Random and Numbers tests leave part of what the two headers promise unchecked. `Value()` is never called. No test covers a reversed float range, the default seed, or the rule that only the top 24 bits of a draw decide a float. Reseeding is tried only with the seed that the generator already had, and only one draw is compared. The clamped add and subtract are never given an upper limit of their own. Please cover these cases, so that a change which breaks seeded replays or a capped balance fails here first. Engine behaviour must stay as it is.

The headers promise more than these tests hold them to. `Random.h` declares `Value()` as a uniform float in [0, 1], gives the constructor a default seed of `0x5eed5eedULL`, and says that a float comes from the top 24 bits of a draw. `Numbers.h` gives `ClampedAdd` and `ClampedSub` a fourth parameter, `hi`. No check here exercises any of these, so an implementation could drift from its header and the tests would still pass.

The reseeding check is the weakest of the existing ones. It calls `a.Seed(42)` and compares a single `Range(0, 100)` with `drawsA[0]`. The comment above it says that this shows a reset of the whole state, but `a` was constructed with 42 in the first place. `Random` keeps two private members, `state_` and `inc_`. If `Seed` restored `state_` and forgot `inc_`, `a` would still hold the `inc_` that belongs to seed 42, and the check would pass.

Reseeding `c` closes that hole, because `c` starts from seed 43. After `c.Seed(42)` it has to produce the draws of seed 42, and an `inc_` left over from 43 would probably show up within a few draws if it depends on the seed. I also compare all eight draws instead of one. A value in [0, 100) can match by chance about once in a hundred times, while a match of eight in a row is not a realistic accident. The old comparison with `drawsA[0]` survives as the first element of the vector comparison for `a`.

For the default seed, I construct one generator without an argument and one with `0x5eed5eedULL`, then compare eight results of `NextU32()`. Writing out golden numbers, as the check for seed 42 does, would mean inventing values that I can't derive from the header. Comparing two generators needs no such numbers, and the sequence itself is already pinned by the golden check. Raw draws are also stricter than `Range(0, 100)`, since no mapping hides a difference.

`Value()` needs a check of its bounds and one of its spread. Bounds alone would accept a function that always returns 0.5. I therefore sort 100,000 draws into ten tenths and allow 9,500 to 10,500 per tenth, which is about five standard deviations either way around the expected 10,000. The seed is fixed, so the result is the same on each run. One edge case matters: the interval includes 1, and `1.0f * 10` gives index 10, one past the end of `counts`. `std::min` with 9 puts that draw into the last tenth.

I considered asserting that `Value()` equals `FloatFromDraw(NextU32(), 0, 1)` on a second generator with the same seed. That is probably how it is written, but the header doesn't promise it, so the test would tie down an implementation detail. The range and the spread are what callers can rely on.

The 24-bit rule does deserve an exact check, because it decides which float a seeded run sees. I compare draws whose low 8 bits are all clear with the same draws with those bits set. For the draw 0xFF in [-2.5, 2.5] the top 24 bits are zero, so the result must be exactly -2.5. A version that scaled all 32 bits would add roughly 3e-7, which is enough to reach the next float above -2.5. In [0, 1], the draw 0x100 is the first one with a kept bit set and should give about 5.96e-8, so I only require it to be greater than 0. That avoids depending on the rounding of the last bit.

The float overload of `Range` documents that it returns `min` when `max <= min`. The checks near the end of that test use NaN as the upper end and equal ends, which leaves the reversed order open. `Range(9.5f, 2.5f)` has to give 9.5, and a version that swapped its arguments or interpolated downwards would usually give something else.

For the clamped arithmetic, the present checks stop at the third argument, and `ClampedAdd(INT32_MAX - 1, 100, 0)` gives `INT32_MAX` whether or not `hi` is honoured. With limits 0 and 100, `ClampedAdd(60, 50, 0, 100)` must give 100, while an implementation that ignored `hi` would return 110. I also use 150 and -70, which must give 80, because the header clamps the result and not the operands. Clamping 150 to 100 first would give 30. Adding `INT32_MAX` to itself under the same limits checks that the sum is computed wide before the cap applies.

Only the includes have to follow. `std::min` needs `<algorithm>`, and the vectors compared here need `<vector>`, which this file uses without including it directly. Everything else relies on functions that the two headers already declare, so no engine code changes. All the expected values follow from the documented contracts, which means the tests should pass against the present implementation. If one of them fails, the code and its header disagree, and that should be looked at before the expectation is changed.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/Numbers.h"
 #include "engine/core/Random.h"
@@ -85,6 +87,36 @@
   // With NaN as the upper end the result falls back to the lower one, so NaN doesn't spread to the
   // caller.
   EXPECT_EQ(random.Range(3.0f, std::nanf("")), 3.0f);
+  // A reversed range gives the first argument, as it does for integers.
+  EXPECT_EQ(random.Range(9.5f, 2.5f), 9.5f);
+}
+
+TEST(Random, FloatsComeFromTheTopBitsOfADraw) {
+  // The low 8 bits of a draw are dropped, so setting them all must not move the result.
+  for (uint32_t draw : {0u, 0x12345600u, 0x80000000u, 0xFFFFFF00u}) {
+    EXPECT_EQ(Random::FloatFromDraw(draw | 0xFFu, -2.5f, 2.5f),
+              Random::FloatFromDraw(draw, -2.5f, 2.5f))
+        << draw;
+  }
+  // 0x100 is the lowest draw with a bit that counts.
+  EXPECT_GT(Random::FloatFromDraw(0x100u, 0, 1), 0.0f);
+}
+
+TEST(Random, ValueIsEvenlySpreadFromZeroToOne) {
+  Random random(99);
+  int counts[10] = {};
+  for (int i = 0; i < 100000; ++i) {
+    float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // The upper end is included, so a draw of exactly 1 counts towards the last tenth.
+    ++counts[std::min(static_cast<int>(v * 10), 9)];
+  }
+  for (int count : counts) {
+    // About five standard deviations either way, as for the integer draws.
+    EXPECT_GT(count, 9500);
+    EXPECT_LT(count, 10500);
+  }
 }
 
 TEST(Random, ASeedGivesTheSameDrawsEverywhere) {
@@ -99,6 +131,11 @@
   }
   EXPECT_EQ(drawsA, drawsB);
   EXPECT_NE(drawsA, drawsC);
+  // A generator made without a seed uses the default from the header, so it replays as well.
+  Random unseeded;
+  Random defaultSeed(0x5eed5eedULL);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(unseeded.NextU32(), defaultSeed.NextU32()) << i;
   // Our own generator: these numbers hold on every platform and standard library, so seeded
   // runs replay the same everywhere. A change here changes every recorded run.
   Random golden(42);
@@ -106,10 +143,17 @@
   for (int i = 0; i < 4; ++i)
     raw.push_back(golden.NextU32());
   EXPECT_EQ(raw, (std::vector<uint32_t>{3413346080u, 3508673569u, 3540666473u, 2418394718u}));
-  // `a` has already made eight draws, so getting the first one back shows that Seed resets the
-  // whole state.
+  // `a` has already made eight draws and `c` began from another seed. Getting the draws of seed 42
+  // from both shows that Seed resets the whole state and keeps nothing of the earlier seed.
   a.Seed(42);
-  EXPECT_EQ(a.Range(0, 100), drawsA[0]);
+  c.Seed(42);
+  std::vector<int32_t> reseededA, reseededC;
+  for (int i = 0; i < 8; ++i) {
+    reseededA.push_back(a.Range(0, 100));
+    reseededC.push_back(c.Range(0, 100));
+  }
+  EXPECT_EQ(reseededA, drawsA);
+  EXPECT_EQ(reseededC, drawsA);
 }
 
 TEST(Numbers, RoundingTable) {
@@ -171,6 +215,15 @@
   EXPECT_EQ(engine::ClampedSub(5, 10, 0), 0);
   // The third argument sets only the lower limit; the upper one stays at INT32_MAX.
   EXPECT_EQ(engine::ClampedAdd(INT32_MAX - 1, 100, 0), INT32_MAX);
+  // A fourth argument sets the upper limit too.
+  EXPECT_EQ(engine::ClampedAdd(60, 50, 0, 100), 100);
+  EXPECT_EQ(engine::ClampedAdd(60, 39, 0, 100), 99);
+  EXPECT_EQ(engine::ClampedSub(60, -50, 0, 100), 100);
+  EXPECT_EQ(engine::ClampedSub(5, 10, 0, 100), 0);
+  EXPECT_EQ(engine::ClampedAdd(INT32_MAX, INT32_MAX, 0, 100), 100);
+  // The limits apply to the result alone: 150 is above 100, but 150 - 70 is not.
+  EXPECT_EQ(engine::ClampedAdd(150, -70, 0, 100), 80);
+  EXPECT_EQ(engine::ClampedSub(150, 70, 0, 100), 80);
 }
 
 }  // namespace
